While korvane-cli runs in a terminal, the command key offers no way to see how the port stands. Add an s command that reports whether the port is open, its rate, its modem input lines and the bytes moved so far, so a silent line can be diagnosed without quitting.

The command lambda handles one key after the command key, and a key it does not know ends in the default branch. Pressing s today therefore prints "no such command; the command key and ? lists them". The connection already keeps what a user wants to know at that moment: TOruScomm has RxCount and TxCount, and CtsOn, DsrOn and RlsdOn for the modem inputs. When nothing arrives, those inputs and the counters are the first things to look at, because they help separate a device that is absent from one that is merely quiet.

I add a case 's' that builds one line and passes it to status, so it goes to standard error like the other command replies and stays out of the traffic. The alternative is to print the state whenever a modem line changes, but that adds output nobody asked for and still does not answer a question about the present state. I leave out DTR and RTS: they are outputs that the user sets, and with hardware flow control a plain on or off for RTS would be misleading.

The rate and the input lines only mean something while the port is open, so they depend on device.Connected(); otherwise the line says "not open" and still gives the counters. The counters are int32_t, so I convert them to uint32_t to keep a total above 2147483647 from showing as negative. A tapped second port has its own connection, so its received count follows under its own name. The help text behind ? has to name the new key as well.

For a port /dev/ttyUSB0 open at 9600 with only CTS raised, 120 bytes received and 8 sent, s now gives "/dev/ttyUSB0 open, 9600 baud, CTS on, DSR off, RLSD off; RX 120 bytes, TX 8 bytes". With the port away and the same counters it gives "/dev/ttyUSB0 not open; RX 120 bytes, TX 8 bytes". A test should pin down both forms, the tap's part, and that the key does not end the program.

@@ -580,7 +580,7 @@
         switch (key) {
         case '?':
             status("keys after the command key: b break, B baud, d DTR, r RTS, h hex/text, "
-                   "t time prefix, e echo, c clear, l log, q quit; itself: sent");
+                   "t time prefix, e echo, s port status, c clear, l log, q quit; itself: sent");
             break;
         case 'b':
             if (device.Driver().SendBreak()) {
@@ -666,6 +666,25 @@
             view.Flush();
             std::cout << "\x1b[H\x1b[2J" << std::flush;
             break;
+        case 's': {
+            const auto level = [](bool on) { return on ? " on" : " off"; };
+            const auto bytes = [](int32_t count) {
+                return std::to_string(static_cast<uint32_t>(count)) + " bytes";
+            };
+            std::string state = o.port + " not open";
+            if (device.Connected()) {
+                const uint32_t rate = BaudRateValue(device.BaudRate(), device.CustomBaudRate());
+                state = o.port + " open, " + std::to_string(rate) + " baud, CTS" +
+                        level(connection.CtsOn != 0) + ", DSR" + level(connection.DsrOn != 0) +
+                        ", RLSD" + level(connection.RlsdOn != 0);
+            }
+            state += "; RX " + bytes(connection.RxCount) + ", TX " + bytes(connection.TxCount);
+            if (tapped) {
+                state += "; " + *o.tapPort + " (tap) RX " + bytes(tapped->Connection().RxCount);
+            }
+            status(state);
+            break;
+        }
         case 'q':
             return false;
         default:
